The device picture tests follow one path: a program sends outputs, each output reaches the window as a device change, and the test reads the picture. Going back to an earlier run state is not covered, although each window then has to draw its picture and labels again from the restored model. A mistake there would show a wrong lamp, digit, thermometer, snake trail or rotor, and these tests would still pass. Please cover stepping back for all five device windows, and going forward again for the snake, whose trail the model does not keep.

The comment above DevicePictureTests describes the path that every test except framesAndHelp takes: assembleOutputs loads a program, rig.outputs() steps through one MOV and OUT pair, the change reaches the window through onDevice, and the test reads picture() and the labels. That exercises the incremental way a window gets its picture, one output at a time and always forwards.

DevicePictureWindow declares a second way, redraw(), meant for a model whose state was put back rather than changed by an output. The two ways can disagree. An incremental update only has to correct what the last output touched, while redraw() has to rebuild everything from the model. A window could pass every forward check and still keep a lamp lit or a label stale after a step back. That is the gap I want to close.

The machine already offers what a test needs. captureRunState fills a RunState, and restoreRunState puts the machine back in it. I wrap the first in stateOf, which returns the state by value, and add statesOver, which returns the present state followed by the state after each of the next n outputs. With that, index 0 always means "before any output", and index i means "after output i".

The restoring helper, goTo, needs more care. restoreRunState reports every device to the front end, so with the hook in place the window's deviceChanged() would run during the restore. That would blur what is tested, because a window might be put right by the device change and not by redraw(). For MazeWindow it would be worse, since its deviceChanged() is meant for a real OUT 04 and probably records a move. So goTo takes the hook off, restores, puts the hook back, and then calls redraw().

This also makes the tests sensitive to a redraw() that does nothing. While the hook is off the window hears of no change, so its picture still belongs to the state it is leaving. If redraw() failed to act, the checks for the target state would meet the old pixels and the old label text. I choose the order of the visits so that neighbouring states differ in something that is checked.

For most windows I do not compare whole images. The header promises that redraw() draws the picture from the model, but it does not say in so many words that the result matches the incremental picture in every pixel. Probes at known points, together with the labels, state what a user must see and do not tie the tests to drawing order. The maze is the exception, because its header says that redraw() gives the picture as it stood after the moves up to the machine's step count.

The traffic lights get two outputs, 0x80 and 0x04, which light the left red and the right green lamp in turn. After both, the window shows the green lamp and the label 00000100. Going to state 1 must give red at (51, 34), black at (142, 76) and the label 10000000. State 0 must be dark in both places with the label 00000000, and state 2 must bring the green lamp back.

The seven-segment displays have a subtlety that the last byte alone cannot settle, because each digit keeps its own pattern. After FF, FE and 01 the left digit is full and the right one is clear, while the last byte is 01. A redraw() that looked only at the last byte would lose the left digit. I visit the states in the order 1, 3, 0, 2, so each digit is seen both lit and dark. For the probes I use the start point of the first line that segmentLines gives for each bit, which is a pixel that the segment draws.

The heater changes without any instruction, since its ticks come from outside the program. I keep the state after 31 ticks, when the column has 65 rows, 86 to 150, and then tick once more to reach 67 rows and close the thermostat. After the step back, row 86 must be red, row 85 must be white again, and the port label must read 10000000. At that point the on/off text still reads "  ON".

Going further back, to before the first OUT 03, checks a different rule. The on/off label stays blank until the heater has been switched once, so the restored start must show an empty text and not a claim that the heater is off. A window that derived the text from heaterOn alone would get this wrong. I leave the colour of the column unchecked in that state, because the thermometer is only drawn from the first tick on.

The snake needs the most setup. Its trail is history that the model does not hold, so MazeWindow keeps the moves itself, and without setOldestReachable it keeps only the present picture. The test therefore sets the oldest reachable step to 0 before the first output. It then sends 0x85, 0xFF and 0x85 again, storing a copy of the picture next to every state.

The reset in the middle matters, because 0xFF clears the trail, and going back past it has to bring the trail back. The visits are 2, 1, 0, 1, 3, so the window steps back one output at a time, returns to state 1, and then skips over the reset to the last state. The head stands at y 15 in the odd states and at y 20 in the even ones. I also require neighbouring stored pictures to differ, or equality would prove little.

For the stepper I extend the existing rotor test instead of adding another, because its rotorAt check and its expected angles are exactly what is needed. The loop only has to store each state after the rotor has been checked. Counting from 0, outputs 4 and 12 both send 0x0C, but the first is accepted and stands at -25 degrees, while the second is refused and leaves the rotor at -5. Redrawing from the byte alone would put both at -25. Visiting 12 and then 4 tells the two cases apart.

The stepper visits end at output 0, which sent 3, and there I read the bit line too: digits 0 and 1 must be red and the other six green. The forward checks stay as they are in every test. The comment above the class needs a few more sentences, because in the new tests redraw(), and not onDevice, brings the picture up to date after a restore.

@@ -28,6 +28,33 @@
 {
     return p.y() >= 121 && p.y() <= 137 && p.x() >= 95;
 }
+// The run state as it stands, kept so that the test can go back to it.
+RunState stateOf(const Machine& m)
+{
+    RunState state;
+    m.captureRunState(state);
+    return state;
+}
+// The present run state, followed by the state after each of the next n outputs.
+std::vector<RunState> statesOver(DeviceRig& rig, int n)
+{
+    std::vector<RunState> states{stateOf(rig.m)};
+    for (int i = 0; i < n; ++i) {
+        rig.outputs();
+        states.push_back(stateOf(rig.m));
+    }
+    return states;
+}
+// Puts the machine in a kept state and has the window draw itself again. The restore reports every
+// device, so the hook is off meanwhile: the window has only redraw() to go by.
+void goTo(DeviceRig& rig, DevicePictureWindow& w, const RunState& state)
+{
+    const std::function<void(Device)> hook = rig.fe.onDevice;
+    rig.fe.onDevice = nullptr;
+    rig.m.restoreRunState(state);
+    rig.fe.onDevice = hook;
+    w.redraw();
+}
 QString labelText(const QWidget& w, int index = 0)
 {
     // The index follows the order in which findChildren lists the labels and must be in range,
@@ -39,15 +66,20 @@
 // Each slot builds its own machine and windows, so no state passes from one to the next. Apart
 // from framesAndHelp they share one path: assembleOutputs loads a program, rig.outputs() steps
 // through one MOV and OUT pair, the device change reaches the window through onDevice, and the
-// test then reads picture() and the labels.
+// test then reads picture() and the labels. The tests that step back also keep run states on the
+// way and return to them with goTo, after which redraw() and not onDevice has made the picture.
 class DevicePictureTests : public QObject {
     Q_OBJECT
 private slots:
     void framesAndHelp();
     void trafficLights();
+    void trafficLightsStepBack();
     void sevenSegmentDigits();
+    void sevenSegmentStepsBack();
     void heaterColumnAndLabels();
+    void heaterStepsBack();
     void snakeTrailAndReset();
+    void snakeStepsBackAndForward();
     void stepperRotorFollowsAcceptedPatterns();
     void stepperCoilsAndBitLine();
 };
@@ -140,6 +172,29 @@
             QVERIFY(rgb(w.picture(), 61, 34) != kBlack && rgb(w.picture(), 61, 34) != kRed);
             QCOMPARE(rgb(w.picture(), 51, 43), kBlack);
         }
+    }
+}
+
+void DevicePictureTests::trafficLightsStepBack()
+{
+    DeviceRig rig;
+    TrafficLightsWindow w(rig.m);
+    rig.fe.onDevice = [&w](Device d) {
+        if (d == Device::TrafficLights)
+            w.deviceChanged();
+    };
+    // What each state shows: before any output, after 0x80 and after 0x04.
+    const struct {
+        const char* label;
+        QRgb leftRed, rightGreen;
+    } cases[] = {{"00000000", kBlack, kBlack}, {"10000000", kRed, kBlack}, {"00000100", kBlack, kGreenLamp}};
+    QVERIFY(rig.assembleOutputs(1, {0x80, 0x04}));
+    const std::vector<RunState> states = statesOver(rig, 2);
+    for (int at : {1, 0, 2}) {
+        goTo(rig, w, states[at]);
+        QCOMPARE(labelText(w), QString(cases[at].label));
+        QCOMPARE(rgb(w.picture(), 51, 34), cases[at].leftRed);
+        QCOMPARE(rgb(w.picture(), 142, 76), cases[at].rightGreen);
     }
 }
 
@@ -190,6 +245,32 @@
     }
 }
 
+void DevicePictureTests::sevenSegmentStepsBack()
+{
+    DeviceRig rig;
+    SevenSegmentWindow w(rig.m);
+    rig.fe.onDevice = [&w](Device d) {
+        if (d == Device::SevenSegment)
+            w.deviceChanged();
+    };
+    // The last byte tells of one digit only; the other must come back from its own pattern.
+    const struct {
+        const char* label;
+        bool left, right;
+    } cases[] = {{"00000000", false, false}, {"11111111", false, true}, {"11111110", true, true}, {"00000001", true, false}};
+    QVERIFY(rig.assembleOutputs(2, {0xFF, 0xFE, 0x01}));
+    const std::vector<RunState> states = statesOver(rig, 3);
+    for (int at : {1, 3, 0, 2}) {
+        goTo(rig, w, states[at]);
+        QCOMPARE(labelText(w), QString(cases[at].label));
+        for (int bit = 7; bit >= 1; --bit) {
+            const SevenSegmentWindow::Line line = SevenSegmentWindow::segmentLines(bit).front();
+            QCOMPARE(rgb(w.picture(), line.x1, line.y1) == kYellow, cases[at].left);
+            QCOMPARE(rgb(w.picture(), line.x1 + 84, line.y1) == kYellow, cases[at].right);
+        }
+    }
+}
+
 void DevicePictureTests::heaterColumnAndLabels()
 {
     DeviceRig rig;
@@ -239,6 +320,34 @@
         for (int x = 100; x < 160; ++x)
             ink += qGray(w.picture().pixel(x, y)) < 100;
     QVERIFY(ink > 20);
+}
+
+void DevicePictureTests::heaterStepsBack()
+{
+    DeviceRig rig;
+    HeaterWindow w(rig.m);
+    rig.fe.onDevice = [&w](Device d) {
+        if (d == Device::Heater)
+            w.deviceChanged();
+    };
+    QVERIFY(rig.assembleOutputs(3, {0x80}));
+    const RunState start = stateOf(rig.m);
+    rig.outputs();
+    for (int i = 0; i < 31; ++i)
+        rig.m.heaterTick();
+    const RunState beforeClosing = stateOf(rig.m); // 65 rows, 86 to 150
+    rig.m.heaterTick(); // 67 rows, 84 to 150, and the thermostat closes
+    QCOMPARE(rgb(w.picture(), 170, 84), kRed);
+
+    goTo(rig, w, beforeClosing);
+    QCOMPARE(rgb(w.picture(), 170, 86), kRed);
+    QCOMPARE(rgb(w.picture(), 170, 85), kWhite);
+    QCOMPARE(labelText(w), QString("10000000"));
+    QCOMPARE(labelText(w, 1), QString("  ON"));
+    // Before the first OUT 03 the on/off text is blank; it does not say that the heater is off.
+    goTo(rig, w, start);
+    QCOMPARE(labelText(w), QString("00000000"));
+    QCOMPARE(labelText(w, 1), QString());
 }
 
 void DevicePictureTests::snakeTrailAndReset()
@@ -281,6 +390,33 @@
     // Some difference is required too, or a bit line that was not drawn at all would pass.
     QVERIFY(differences > 0);
     QCOMPARE(outsideBitLine, 0);
+}
+
+void DevicePictureTests::snakeStepsBackAndForward()
+{
+    DeviceRig rig;
+    MazeWindow w(rig.m);
+    // Step 0 stays within reach, so the window has to keep all its moves.
+    w.setOldestReachable([] { return std::uint64_t{0}; });
+    rig.fe.onDevice = [&w](Device d) {
+        if (d == Device::Snake)
+            w.deviceChanged();
+    };
+    QVERIFY(rig.assembleOutputs(4, {0x85, 0xFF, 0x85}));
+    std::vector<RunState> states{stateOf(rig.m)};
+    std::vector<QImage> pictures{w.picture()};
+    for (int i = 1; i <= 3; ++i) {
+        rig.outputs();
+        states.push_back(stateOf(rig.m));
+        pictures.push_back(w.picture());
+        QVERIFY(pictures[i] != pictures[i - 1]);
+    }
+    // Back over the reset, which brings the erased trail back, to the start, then forward again.
+    for (int at : {2, 1, 0, 1, 3}) {
+        goTo(rig, w, states[at]);
+        QCOMPARE(rig.m.snake().y, at % 2 ? 15 : 20);
+        QVERIFY2(w.picture() == pictures[at], qPrintable(QString("not the picture of state %1").arg(at)));
+    }
 }
 
 void DevicePictureTests::stepperRotorFollowsAcceptedPatterns()
@@ -317,10 +453,21 @@
     // following 1 at -40, which looks like 0. Pattern 0 leaves the rotor at -20, 0x0C after 3
     // leaves it at -5, and 0x31 counts as pattern 1.
     const int expected[] = {-5, -10, -15, -20, -25, -30, -35, 0, -30, -20, -20, -5, -5, 0};
+    std::vector<RunState> states;
     for (int degrees : expected) {
         rig.outputs();
         QVERIFY2(rotorAt(degrees), qPrintable(QString("rotor not at %1 degrees").arg(degrees)));
-    }
+        states.push_back(stateOf(rig.m));
+    }
+    // Counted from 0, outputs 12 and 4 both sent 0x0C, but 12 was refused and 4 accepted, so the
+    // byte alone does not give the angle to go back to.
+    for (int at : {12, 4, 13, 0}) {
+        goTo(rig, w, states[at]);
+        QVERIFY2(rotorAt(expected[at]), qPrintable(QString("rotor not back at %1 degrees").arg(expected[at])));
+    }
+    // Output 0 sent 3, so the bit line has its two lowest digits red again.
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(rgb(w.picture(), StepperWindow::bitX(k) + 1, 123), k < 2 ? kRed : kGreenLamp);
 }
 
 void DevicePictureTests::stepperCoilsAndBitLine()
